The failed-check judgement test compares messages in two ways: by plain equality, or, when the expected words contain "..." for a computed value, by separate prefix, suffix and length checks. That branching is hard to follow, and a mismatch is reported in fragments. Each case should be settled by one whole-message comparison that is as strict as today, including that the value is not empty.

The end of the loop in AFailedCheckFailsWithItsFieldAndWords searches the expected words for "..." and then takes one of two routes. Without the dots, it compares the whole message. With them, it compares the text before the dots, checks the ending with ends_with, and finally requires the message to be longer than the expected text less its three dots. That last check is easy to misread. It ensures that at least one character stands where the value belongs, and that the prefix and the suffix do not overlap.

The cause is that the wildcard sits in the expected text, so equality cannot be used and the test has to take the pattern apart. A failure also becomes harder to read: the prefix check shows only the beginning of the message, and the length check shows only two numbers. I prefer to normalise the actual message instead. WithValueAsDots replaces the text between "( =" and the next ")" with "...", and a single EXPECT_EQ then compares complete strings and prints both when they differ. Splitting the expected words into a start and an end in the case table would remove the search for the dots, but it would keep several checks per message and still need a rule for messages without a value.

Take the expected text "beta > 50.000 ( =...); zu gross" and the message "beta > 50.000 ( =61.234); zu gross". Today the prefix "beta > 50.000 ( =" matches, the suffix "); zu gross" matches, and the message is longer than those two together, so the three checks pass. With the helper the message becomes "beta > 50.000 ( =...); zu gross" and equals the expected text. A message without "( =", such as "r-I <= 0 ; richtigen Wert eingeben", comes back untouched and is compared exactly, as it is now.

The empty value needs care. For "beta > 50.000 ( =); zu gross" the length check fails today. The helper therefore replaces only when the closing bracket lies beyond the start of the value, so this message keeps its empty place and fails the equality. A missing closing bracket also leaves the message as it is, and the comparison fails. The search stops at the first ")" after the opening, which is slightly stricter than the present suffix check. That should be harmless, because the value is probably always a plain number.

One consequence is that a case whose message shows a value after "( =" has to write "..." for it, because a number spelled out there would no longer match. That suits the table, whose cases should not depend on the computed digits. The helper stands directly before the test that uses it, and its comment states when a message is returned unchanged. The checks on j.screen and j.field just above the comparison stay as they are, and Judge itself is not affected. No further test is needed, since the existing cases go through the new comparison.

@@ -87,6 +87,21 @@
   EXPECT_EQ(RatioCase(kAlphaAxial), "");
 }
 
+// `message` with the value it shows, the text between "( =" and the next ")", as "...", so
+// that a case can give the words without the number. A message without such a place, or with
+// nothing in it, comes back as it is.
+std::string WithValueAsDots(std::string message) {
+  constexpr std::string_view kOpening = "( =";
+  const auto opening = message.find(kOpening);
+  if (opening == std::string::npos) return message;
+  const auto value = opening + kOpening.size();
+  const auto closing = message.find(')', value);
+  if (closing != std::string::npos && closing > value) {
+    message.replace(value, closing - value, "...");
+  }
+  return message;
+}
+
 TEST(Judgement, AFailedCheckFailsWithItsFieldAndWords) {
   struct Case {
     const char* label;
@@ -110,15 +125,7 @@
     EXPECT_FALSE(j.maxRatio);
     EXPECT_EQ(j.screen, c.screen);
     EXPECT_EQ(j.field, c.field);
-    const std::string expected = c.message;
-    const auto dots = expected.find("...");
-    if (dots == std::string::npos) {
-      EXPECT_EQ(j.message, expected);
-    } else {
-      EXPECT_EQ(j.message.substr(0, dots), expected.substr(0, dots));
-      EXPECT_TRUE(j.message.ends_with(expected.substr(dots + 3))) << j.message;
-      EXPECT_GT(j.message.size(), expected.size() - 3);
-    }
+    EXPECT_EQ(WithValueAsDots(j.message), c.message);
   }
 }
 
